The title line under the preview leaves `%{name}` blank even when the selected entry has a value for that field. A pattern such as `(%N) %{場所}` therefore looks as if the value had never been entered, and the user cannot check a caption before generating.

At each refresh, the title line should show the values the user gave the entry, 備考 included. Computed fields stay blank, as today. The line must remain one line: line breaks in a value become spaces, and very long values are shortened. When the line differs from the full title, the label's tooltip should show the full title.

The title line is built by `convert_title(settings_.image_title_default, path, position, time)`. That call passes the pattern, the path, the position and the time, and nothing else about the entry. `convert_title` takes an optional `FieldLookup` as its last parameter, and without one every `%{name}` expands to the empty text. The preview therefore cannot show a field's value, whatever the user typed.

Take the pattern `(%N) %{場所}` and a first entry whose 場所 is `北側外壁`. Under the present lines the label reads 画像タイトル「(1) 」, because `%N` counts from 1 and the field disappears. With a lookup over the entry it reads 画像タイトル「(1) 北側外壁」. A pattern without `%{` never consults the lookup, so its title comes out exactly as it does now.

The cause lies partly in how the refresh reads the list. It fetches the path with `get_file_list().at(position)` and the turn with `turns().at(position)`, so it only ever holds two loose pieces of an entry and never the values. `ImageList::entries()` gives the whole `ListEntry`, with path, turns, remark and fields together. I take one copy of the entry at the selected position and use it for the thumbnail, the turn, the time and the title. The copy is cheap because its texts and its map are implicitly shared. It also avoids building a list of every path just to read one, which `get_file_list()` does at each refresh.

For the values themselves I use `fieldValue`, which already knows that 備考 is the entry's remark and that any other name is looked up in the entry's fields. Reading `entry.fields` directly would miss the remark. `fieldValue` is meant for fields that are not computed, so I check `isComputedField` first and give the empty text for 番号, 日時 and タイトル. That is what the preview shows for them today. タイトル could not sensibly be expanded inside the title anyway, since it is the caption itself. Whether the generation gives anything for the other two still has to be checked, and I do not want to guess at it here.

Passing the raw values straight to the label would create a new problem. A remark can run over several lines and be quite long, while this label is meant to hold a single line. A `QLabel` without word wrap grows with its text, so a long remark could widen the window or push the layout down. I therefore prepare the values for the line: a CR LF pair becomes one space, a lone CR or LF becomes one space, and `truncate` cuts the value to a display width of 60. With the pattern `%{備考}` and the remark `1階`, CR LF, `東側`, the line shows `1階 東側` with a single space.

I apply this fitting to each value and not to the finished title. Cutting the whole title would be shorter to write, but it would also shorten titles made from long file names, which are shown in full today and have nothing to do with this need. It could also drop the parts of the pattern that come after a long value. Fitting each value leaves the rest of the pattern intact.

A shortened preview should not hide what the title really is, so I also expand the pattern with the unfitted values and put that result in the label's tooltip, but only when it differs from the line. For the 場所 example both expansions are `(1) 北側外壁`, so no tooltip is set. For the two-line remark the tooltip keeps the line break. The tooltip has to be cleared next to `label_22->clear()`, before the early return. Otherwise an empty selection, or an entry whose title fits, would keep the tooltip of the entry shown before.

The pattern is still stored in the settings before it is expanded, so a pattern that `convert_title` rejects has already become the value in force when the exception leaves, as now. The line is expanded first and the tooltip second, so a bad conversion or an unclosed `%{` throws before the label gets any text. `Settings` keeps the value in force of each setting under its `SettingId`, so I address both the title pattern and the time type through `value()`, with the same ids that the control texts are read by. The time is still read once and shared by both expansions, so the line and the tooltip cannot disagree about it.

One limit follows from the list. `ImageList::setValues` calls no change handler, so a value typed while its entry stays selected reaches the title line at the next refresh and not at each keystroke. Following the typing would be the job of whatever handles those edits, which can call `listbox_on_sel_change` itself. Every refresh reads the entry anew, so no old value is kept in this class.

A test should select an entry with a value and check the exact label text, then do the same for 備考 and for a name without a value. It should check that a CR LF gives one space in the line while the tooltip keeps the break, and that a value wider than 60 is shortened in the line and whole in the tooltip. Finally, it should clear the selection after such an entry and expect both the label and its tooltip to be empty.

@@ -3,6 +3,8 @@
 
 #include "mosaroform.h"
 
+#include "core/ledgerfields.h"
+#include "core/listentry.h"
 #include "core/log.h"
 #include "imagelist/imagelist.h"
 #include "page/titles.h"
@@ -14,6 +16,34 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTransform>
+
+namespace {
+
+// The most of one field's value that the title line shows, as a display width.
+constexpr qint64 VALUE_WIDTH = 60;
+
+// What "%{name}" gives in a title of `entry`: the value the user gave the field, unchanged. A
+// field computed for each picture gives the empty text, as a field without a value does.
+FieldLookup valuesOf(const ListEntry& entry)
+{
+    return [entry](const QString& name) {
+        return isComputedField(name) ? QString() : fieldValue(entry, name);
+    };
+}
+
+// The same values fitted to the title line: a space for each line break, and cut when long.
+FieldLookup valuesInLine(const ListEntry& entry)
+{
+    return [values = valuesOf(entry)](const QString& name) {
+        QString value = values(name);
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(u'\r', u' ');
+        value.replace(u'\n', u' ');
+        return truncate(value, VALUE_WIDTH);
+    };
+}
+
+} // namespace
 
 // The thread count Qt reports for this machine goes to the prefetcher as its constructor argument;
 // the references must outlive this object, which owns none of them.
@@ -43,6 +73,7 @@
     // Cleared before the early return, so an empty selection leaves no title from the entry shown
     // before.
     form_.label_22->clear();
+    form_.label_22->setToolTip(QString());
     const QList<int> selected = list_.selectedRows();
     if (selected.isEmpty()) {
         form_.button_04->setEnabled(false);
@@ -51,19 +82,28 @@
     }
     form_.button_04->setEnabled(true);
     const int position = selected.constFirst();
-    const QString path = list_.get_file_list().at(position);
-    const QImage thumbnail = thumbnails_.thumbnail(path);
-    const int turn = list_.turns().at(position);
+    // The whole entry, so the path, the turn and the field values shown belong together.
+    const ListEntry entry = list_.entries().at(position);
+    const QImage thumbnail = thumbnails_.thumbnail(entry.path);
+    const int turn = entry.clockwiseTurns;
     // A turn is a quarter turn clockwise: 3 rotates the thumbnail by 270 degrees, and 0 skips the
     // transformation.
     form_.label_18->setPixmap(QPixmap::fromImage(
         turn == 0 ? thumbnail : thumbnail.transformed(QTransform().rotate(90.0 * turn))));
-    const QDateTime time = get_datetime(path);
-    // Stored before it is used, so the title below is built from the pattern the box shows at this
-    // moment.
-    settings_.image_title_default = controls_.text(SettingId::ImageTitle);
-    const QString title = convert_title(settings_.image_title_default, path, position, time);
+    const QDateTime time = get_datetime(entry.path);
+    // Stored before it is used, so the titles below are built from the pattern the box shows at
+    // this moment, and it is the value in force even when it cannot be expanded.
+    const QString pattern = controls_.text(SettingId::ImageTitle);
+    settings_.value(SettingId::ImageTitle) = pattern;
+    const auto titleWith = [&](const FieldLookup& fields) {
+        return convert_title(pattern, entry.path, position, time, 0, fields);
+    };
+    const QString title = titleWith(valuesInLine(entry));
     form_.label_22->setText(QStringLiteral("画像タイトル「%1」").arg(title));
+    // The tooltip has what the line had to leave out; a title shown whole needs none.
+    const QString fullTitle = titleWith(valuesOf(entry));
+    if (fullTitle != title)
+        form_.label_22->setToolTip(fullTitle);
 }
 
 void PreviewRefresh::selectionChanged()
@@ -86,6 +126,7 @@
 
 QDateTime PreviewRefresh::get_datetime(const QString& filename)
 {
-    settings_.datetime_type_default = controls_.text(SettingId::DatetimeType);
-    return imageTime(timeSourceOf(settings_.datetime_type_default), filename);
+    const QString type = controls_.text(SettingId::DatetimeType);
+    settings_.value(SettingId::DatetimeType) = type;
+    return imageTime(timeSourceOf(type), filename);
 }
